The shortcut overlay icon can be replaced through the "29" value under Shell Icons, but ShortcutOverlayIcon understands only the simplest spellings of it. If the file path contains a comma, is quoted, or has an environment reference in a location without an index, the custom arrow is silently replaced by the standard one. The same happens when the value names an icon library without an index, or uses index -1 for resource 1. Please make these forms give the icon they name, taking the first icon of a library without an index. An unusable setting should still fall back to the standard arrow.

ShortcutOverlayIcon reads the text of value "29" and passes it to IconFromLocation. If that yields no icon, it uses "shell32.dll,29" instead. This fallback is sensible, but it also hides every parsing weakness: a setting that the code misreads looks to the user exactly like a setting that does not exist. I therefore have to look closely at what IconFromLocation does with the text, because nothing else reports a problem.

The first weakness is the choice of comma. The code splits at location.find(L','), which is the first comma, although the index stands behind the last one. Commas are legal in Windows file and directory names. Take `C:\Icons, mine\arrow.ico,0`. At present the file becomes `C:\Icons` and the index text becomes `mine\arrow.ico,0`. IconIndexOf turns that text into 0 because std::stoi throws, ExtractIconW is asked for icon 0 of a directory name, and the user gets the standard arrow.

Splitting at the last comma reads that example correctly: the file is `C:\Icons, mine\arrow.ico` and the index is 0. It is not sufficient alone, because `C:\Icons, mine\arrow.ico` without an index also has a last comma. To tell the two apart I need to know whether the text behind the comma is a number. IconIndexOf cannot say so today, since it answers 0 both for "0" and for text that is no integer. Returning std::optional<int> removes that ambiguity.

When the text behind the last comma is no integer, the comma may belong to the file name or the index may simply be malformed. I settle this with FileExists on the whole text. If the file exists, it is a location without an index. Otherwise I keep the present reading, which is the part before the first comma with index 0. A value such as `arrows.dll,abc` or `arrows.dll,` therefore still means the first icon of `arrows.dll`, as it does now.

Quotation marks are the next gap. For `"C:\Icons\arrow.ico",0` the present code passes the name to ExtractIconW with the marks still around it, and a Windows file name cannot contain them. The new parser takes the text between a leading mark and the next one as the file, and expects either nothing or a comma with an index after it. A comma inside the marks needs no guessing at all. If the closing mark is missing, or something else follows it, the text is read as unquoted, which leads to the fallback as before.

Environment references matter because icon locations are commonly written with %SystemRoot%. IconFromLocation does no expansion itself, and in the branch without a comma LoadImageW takes the name literally, so `%SystemRoot%\arrow.ico` is never found there. The wide ExpandEnvironmentReferences already belongs to this component and leaves undefined references as they stand. I call it before splitting, so that a comma inside a variable's value is treated like any other comma in the path. Whether ui::Registry already expands expandable strings remains to be checked, but a second pass over an expanded path normally finds nothing to replace.

A location without an index currently goes only to LoadImageW with LR_LOADFROMFILE, which reads icon files but not the resources of a DLL or program. So `C:\Icons\arrows.dll` gives nothing, although the natural meaning is its first icon. I keep LoadImageW as the first attempt, because a working .ico setting should keep the image and size that it gets today. Only if that fails do I extract icon 0. Sending everything through ExtractIconW would be shorter, but it could change the size of icons that already load.

Index -1 is rejected outright at present, for the reason given in the comment: ExtractIcon answers -1 with the number of icons in the file. Yet other negative indexes name resource identifiers, so -1 should mean resource 1. For `C:\Icons\arrows.dll,-1` the present lines return nullptr and the standard arrow appears. The new lines open the library as a data file and load resource 1 with LoadImageW.

Two details of that path matter. LOAD_LIBRARY_AS_DATAFILE maps the file without running its code, which is all that a resource lookup needs. The icon is loaded without LR_SHARED, so it is a private copy that outlives the module and that the caller may destroy, in line with the ownership of the extracted icons. LR_DEFAULTSIZE gives it the system icon size. ui::unique_module frees the library on return. An .ico file with index -1 cannot be opened this way and falls back, as it does now.

I considered patching the existing function with extra conditions, but it mixes splitting the text with loading the image, and each new form would have to be repeated in both branches. Separating a parsing step, which gives a file and an optional index, from a loading step keeps the rules readable. The standard arrow can then be stated directly as `shell32.dll` with index 29, and does not have to pass through text parsing or environment expansion.

Some odd inputs change their meaning. A text with two numeric tails such as `arrows.dll,3,4` currently yields icon 0 of `arrows.dll`, because "3,4" is no whole integer. With the last comma deciding, it names icon 4 of a file called `arrows.dll,3`, and normally ends at the standard arrow. I accept this, since it follows from allowing commas in names. Spaces and tabs around a location without an index are now trimmed, as they already are around the two parts of an indexed one. A percent reference is also expanded when a file literally carries that text in its name.

An empty file name needs a check of its own. An absent setting gives an empty text, which must go straight to the fallback, and so must `,3` or a pair of quotation marks with nothing between them. Testing the parsed file once, before any loading, covers all of these.

Callers need no adjustment. LinkPage.cpp wraps the result of ShortcutOverlayIcon in ui::unique_icon, and every icon returned here is still one that the caller owns. The catch of ERegistryException stays as it is, so a value of the wrong type still counts as none and leads to the standard arrow.

A test should pin down the forms one at a time, with a temporary icon file in a directory whose name contains a comma: with an index, without one, quoted, and reached through an environment variable. A library with an icon under resource 1 would cover both the missing index and -1. Because the fallback hides failures, checking for a non-null icon proves little, so the test should compare the image or its size with the standard arrow. Writing under HKEY_LOCAL_MACHINE needs the right permissions, so such a test probably belongs in a controlled environment and should restore the value afterwards.

@@ -1,5 +1,6 @@
 // Shortcut files: their target through the shell link object, the shortcut mark of a file type, and the
-// shell's shortcut overlay icon.
+// shell's shortcut overlay icon, which a setting may replace by an icon location: a file name, quoted or
+// not, and optionally a comma with an icon index.
 #include "components/GkGeneral.h"
 
 #include <shellapi.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "components/GkGeneralShortcut.h"
@@ -16,6 +18,13 @@
 #include "ui/Text.h"
 
 namespace {
+
+// An icon location taken apart. An index from 0 counts the file's icons, a negative one names the
+// resource with that number; nothing when the location names only a file.
+struct IconLocation {
+    std::wstring file;
+    std::optional<int> index;
+};
 
 // The target path of an already loaded link through one of the two GetPath variants.
 std::wstring GetLinkPath(IShellLinkW& link) {
@@ -58,29 +67,66 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// The leading integer of a text, as StrToIntDef would read it; 0 when there is none.
-int IconIndexOf(const std::wstring& text) {
+// The icon index that a whole text spells; nothing when the text is no integer or out of range.
+std::optional<int> IconIndexOf(const std::wstring& text) {
     try {
         std::size_t used = 0;
         const int index = std::stoi(text, &used);
-        return used == text.size() ? index : 0;
+        if (used != text.size()) return std::nullopt;
+        return index;
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
-HICON IconFromLocation(const std::wstring& location) {
-    const auto comma = location.find(L',');
-    if (comma != std::wstring::npos) {
-        const std::wstring file = Trimmed(location.substr(0, comma));
-        const int index = IconIndexOf(Trimmed(location.substr(comma + 1)));
-        if (index == -1) return nullptr;  // ExtractIcon would answer the file's icon count, not an icon
-        HICON icon = ::ExtractIconW(::GetModuleHandleW(nullptr), file.c_str(), static_cast<UINT>(index));
-        // ExtractIcon answers 1 for a file that is no icon source.
-        return reinterpret_cast<UINT_PTR>(icon) > 1 ? icon : nullptr;
+IconLocation ParseIconLocation(const std::wstring& text) {
+    const std::wstring location = Trimmed(ExpandEnvironmentReferences(text));
+
+    // Quotation marks settle where the file name ends, whatever commas it has.
+    if (!location.empty() && location.front() == L'"') {
+        const auto closing = location.find(L'"', 1);
+        if (closing != std::wstring::npos) {
+            const std::wstring file = Trimmed(location.substr(1, closing - 1));
+            const std::wstring rest = Trimmed(location.substr(closing + 1));
+            if (rest.empty()) return {file, std::nullopt};
+            if (rest.front() == L',') return {file, IconIndexOf(Trimmed(rest.substr(1))).value_or(0)};
+        }
     }
-    if (location.empty()) return nullptr;
-    return static_cast<HICON>(::LoadImageW(nullptr, location.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+
+    // The index stands behind the last comma; earlier ones belong to the file name.
+    const auto comma = location.rfind(L',');
+    if (comma == std::wstring::npos) return {location, std::nullopt};
+    if (const auto index = IconIndexOf(Trimmed(location.substr(comma + 1))))
+        return {Trimmed(location.substr(0, comma)), index};
+
+    // No number there: either the last comma is part of the name too, or the index is malformed and
+    // counts as 0.
+    if (FileExists(location)) return {location, std::nullopt};
+    return {Trimmed(location.substr(0, location.find(L','))), 0};
+}
+
+HICON ExtractedIcon(const std::wstring& file, int index) {
+    if (index == -1) {
+        // ExtractIcon would answer the file's icon count, so resource 1 is loaded directly. The icon is
+        // a copy and stays valid when the library is freed.
+        const ui::unique_module library(::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!library) return nullptr;
+        return static_cast<HICON>(
+            ::LoadImageW(library.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    }
+    HICON icon = ::ExtractIconW(::GetModuleHandleW(nullptr), file.c_str(), static_cast<UINT>(index));
+    // ExtractIcon answers 1 for a file that is no icon source.
+    return reinterpret_cast<UINT_PTR>(icon) > 1 ? icon : nullptr;
+}
+
+// The icon at a location, owned by the caller; null when there is none.
+HICON IconFromLocation(const IconLocation& location) {
+    if (location.file.empty()) return nullptr;
+    if (location.index) return ExtractedIcon(location.file, *location.index);
+    // Without an index the file is an icon file or else a library, which stands for its first icon.
+    if (HANDLE icon = ::LoadImageW(nullptr, location.file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE))
+        return static_cast<HICON>(icon);
+    return ExtractedIcon(location.file, 0);
 }
 
 }  // namespace
@@ -119,8 +165,8 @@
     } catch (const ui::ERegistryException&) {
         // a setting of the wrong type counts as none
     }
-    if (HICON icon = IconFromLocation(location)) return icon;
-    return IconFromLocation(L"shell32.dll,29");
+    if (HICON icon = IconFromLocation(ParseIconLocation(location))) return icon;
+    return IconFromLocation({L"shell32.dll", 29});  // the standard arrow
 }
 
 bool FileExists(const std::wstring& name) {
